Closing the channel dialog with Escape or the title bar leaves the caller's result untouched, and a selection that fails while filling the timer row already reports 0. The result should be 1 after any dismissal and 0 only after a completed selection, so callers never mistake an abandoned dialog for a chosen channel.

The caller learns the outcome through dialog_result_, and the class promises 0 for selected and 1 for cancelled or closed. Today only CancelExecute writes 1, just before it calls reject(). Qt handles Escape and the title bar's close button by calling QDialog::reject() directly, so those two ways out skip CancelExecute and the int keeps whatever it held. SelectExecute adds to the problem: it writes 0 before it touches the Timers fields. The setters can throw, for example when the dataset is not in insert state, and then accept() is never reached. The dialog stays open with a result that already says selected.

Take a caller whose int starts at 0. Closing from the title bar leaves it at 0 today, which reads as a selection although no channel was taken; with the new code it becomes 1. Now take an int that starts at 1, and a write to Begin that throws. Today the int turns 0, and a following Escape leaves it at 0. With the new code it is still 1 after the failure, and Escape sets it to 1 again.

I hang the value 1 on the QDialog::rejected signal, because the Cancel button, Escape and the close button all end in reject(). Overriding reject() would also work, but it needs a declaration in the class, and the signal does the same job from FormCreate. CancelExecute then only has to call reject(). The signal is emitted synchronously inside that call, so the result is 1 by the time CancelExecute returns. The assignment of 0 moves to just before accept(), which does not emit rejected, so a successful selection still ends with 0.

A failed selection can still leave some fields of the timer row filled. I leave that alone, since the caller owns the row and probably cancels the insert when it sees 1. Tests should start the int at a value other than 1, call reject() and close() on a shown dialog, and expect 1 each time. Another test should take Timers out of insert state, let SelectExecute throw, and check that the int has not become 0.

@@ -156,6 +156,9 @@
             [this] { controls::RunGuarded(this, [this] { SelectExecute(); }); });
     connect(Cancel, &QAction::triggered, this,
             [this] { controls::RunGuarded(this, [this] { CancelExecute(); }); });
+    // Escape and the title bar's close button call reject() without going through the Cancel
+    // action, so the caller's result is set here, for every way of dismissing the dialog.
+    connect(this, &QDialog::rejected, this, [this] { dialog_result_ = 1; });
     // Double-clicking a channel selects it, the same as the Select button.
     connect(wwDBGrid2, &controls::DbListView::RowDoubleClicked, Select, &QAction::trigger);
 
@@ -209,9 +212,6 @@
     }
     // Computed only after the channel check, from the clock at the moment of selecting.
     const double begin = ProposedBegin(platform::Now(), host_.LastEnd());
-    // Reported as selected before the row is filled; accept() follows at the end.
-    dialog_result_ = 0;
-
     engine::TSQLMemTable& timers = tables.Timers;
     // Writes into the timer row that the caller put in insert state; the channel's Service column
     // becomes Serviceref.
@@ -228,12 +228,14 @@
     timers.FieldByName("Justplay").SetAsLargeint(0);
     timers.FieldByName("Disabled").SetAsLargeint(0);
     timers.FieldByName("Eit").SetAsLargeint(kDefaultEit);
+    // Reported as selected only once the whole row is filled: an error in a field above leaves
+    // the dialog open, and it may still be dismissed.
+    dialog_result_ = 0;
     accept();
 }
 
 void TFormSelectZender::CancelExecute() {
-    // Set before reject(), so the caller sees 1 once the dialog returns.
-    dialog_result_ = 1;
+    // The rejected signal sets the caller's result to 1 before reject() returns.
     reject();
 }
 
